A voice can run out slightly before its source notices that the clip is over. If the game sets loop in that gap, the source goes on playing, but the mixer stays silent until it is started again. A looping source that is still playing but has no voice in the mixer should be heard again from its next update, at the place its own clock has reached.

The mixer drops a voice as soon as its predicate in mix reports that it has ended, and the comment there already accepts that stopped may come later for the same source. Between those two moments the source still counts as playing. If loop becomes true in that window, update looks for a voice whose source matches, finds none and does nothing. The source probably wraps and carries on by its own clock, so isPlaying() stays true while nothing is audible. Only started adds a voice today, and nothing calls it for a source that is already running.

The natural place to repair this is update, since the output interface calls it once a frame while the source plays, and it already carries the loop flag. When it finds the voice, it sets volume and loop as before and returns. That early return is safe because started removes any voice the source still has, so there is at most one. When there is no voice, update adds one, but only if the source loops, is playing and has a clip with samples. Keeping ended voices in the list instead would also work, but voices() would then count voices that are no longer to be heard. Calling started from update is not an option either: it takes the same non-recursive mutex, and it begins at frame 0.

The new voice needs a position and a step. The position comes from source.time() times the clip's frequency, cut to a whole frame and reduced modulo samples(), so a time past the clip's end still lands inside it. Dropping the fraction of a frame does not matter, because the source's clock only moves once per engine frame anyway. The step is the same calculation that started makes, including its minimum of 1, so I move it into a helper, stepOf, that both functions use.

Take a mixer at 48000 and a clip of 48000 frames at 48000 Hz. Its voice has ended, and the source then loops and reports a time of 0.5 seconds. Today update leaves voices_ empty and the next mix gives silence. With the change, update adds a voice at frame 24000 with a step of exactly one frame, and mix continues from there. If the source is instead at 0.75 seconds when loop is set, the voice resumes at frame 36000, so the last quarter is heard a second time. I accept that, because the voice then agrees with the source's clock.

A source without loop must not be brought back, or the tail of every clip that ends early would be repeated. The isPlaying() condition keeps an update on a stopped source from making sound. A looping source that began before the mixer became the output is probably picked up in the same way. Tests should pin down the resumed frame, a voice count of one after repeated updates, and no new voice when loop is false or the source is stopped. The comment in mix about a later stopped call also needs a qualification, since that call may now find a voice that update brought back.

@@ -16,6 +16,15 @@
 constexpr std::uint64_t kOne = std::uint64_t{1} << kFractionBits;
 constexpr float kSampleScale = 1.0f / 32768.0f;
 
+// Clip frames per device frame, 32.32 fixed point and at least 1. A 44100 Hz clip on a 48000 Hz
+// device advances 0.91875 clip frames per device frame. The rate is below 2^31, so the shifted
+// value fits in 64 bits.
+std::uint64_t stepOf(const AudioClip& clip, int rate) {
+    const std::uint64_t step = (static_cast<std::uint64_t>(clip.frequency()) << kFractionBits) /
+                               static_cast<std::uint64_t>(rate);
+    return std::max<std::uint64_t>(step, 1);
+}
+
 }  // namespace
 
 Mixer::Mixer(int rate)
@@ -23,16 +32,11 @@
 
 void Mixer::started(AudioSource& source) {
     if (!source.clip || source.clip->samples() == 0) return;
-    // A 44100 Hz clip on a 48000 Hz device advances 0.91875 clip frames per device frame. The rate
-    // is below 2^31, so the shifted value fits in 64 bits.
-    const std::uint64_t step =
-        (static_cast<std::uint64_t>(source.clip->frequency()) << kFractionBits) /
-        static_cast<std::uint64_t>(rate_);
     const std::lock_guard lock(mutex_);
     // Replaces any voice the source still has, so that a source is never heard twice.
     std::erase_if(voices_, [&](const Voice& v) { return v.source == &source; });
     voices_.push_back({&source, source.clip, std::clamp(source.volume, 0.0f, 1.0f), source.loop, 0,
-                       std::max<std::uint64_t>(step, 1)});
+                       stepOf(*source.clip, rate_)});
 }
 
 void Mixer::stopped(AudioSource& source) {
@@ -46,7 +50,18 @@
         if (voice.source == &source) {
             voice.volume = std::clamp(source.volume, 0.0f, 1.0f);
             voice.loop = source.loop;
+            return;
         }
+    // No voice, yet the source plays on in a loop: its voice ended before the loop flag was set.
+    // It is heard again from the source's own place. Without the loop the voice has simply ended.
+    if (!source.loop || !source.isPlaying()) return;
+    if (!source.clip || source.clip->samples() == 0) return;
+    // A source 1.5 s into a clip of 44100 frames at 44100 Hz resumes at frame 22050.
+    const auto played = static_cast<std::uint64_t>(static_cast<double>(source.time()) *
+                                                   source.clip->frequency());
+    voices_.push_back({&source, source.clip, std::clamp(source.volume, 0.0f, 1.0f), source.loop,
+                       (played % source.clip->samples()) << kFractionBits,
+                       stepOf(*source.clip, rate_)});
 }
 
 void Mixer::setPaused(bool paused) {
@@ -71,7 +86,8 @@
     const std::lock_guard lock(mutex_);
     if (paused_) return;
     // add mixes and advances each voice as a side effect of the predicate; ended voices drop out.
-    // A later stopped call for such a source finds nothing to remove.
+    // A later stopped call for such a source finds nothing to remove, unless update has brought
+    // the voice back for a loop.
     std::erase_if(voices_, [&](Voice& voice) { return !add(voice, out); });
     // Clamped after the whole sum, not per voice: 0.8 + 0.7 gives 1, while 0.8 + 0.7 - 0.6 keeps
     // its 0.9.
